Replacing a setting's value can drop the last reference to an object, and that object's destruction hooks then run inside the setting operation. Today this happens while the container's lock is held and the slot is only partly updated. For a correlated setting the process-wide correlation lock is held as well, so a hook that assigns a correlated setting blocks forever. When assigning, resetting to the default, loading, committing or undoing replaces a value, its hooks should run only once the slot is consistent and the locks taken by that operation are released. Results and errors stay the same.

The slots hold Value objects, and a Value can hold a shared reference to an Object. Every Object is a Trackable, which runs its destruction hooks in the thread that drops the last reference. Overwriting a slot member is therefore more than a store: if the slot had the last reference, the overwrite calls arbitrary code at that exact point.

At present all of these overwrites happen inside the with_slot() callback, so the container's lock is held while hooks run. That lock is a std::recursive_mutex, which means a hook in the same thread is not stopped: it re-enters the container and sees the slot in whatever state it has reached. A hook that waits for another thread which needs this container never finishes, and two containers whose hooks reach into each other can lock in opposite orders.

The partial state is easy to show with undo(). Take a committed object A and an uncommitted object B, where the slot has the only reference to B. The slot starts with has_value, has_committed and dirty all true. The statement slot.value = slot.committed drops B while dirty is still true. If B's hook calls get_modified() on that setting, it finds dirty set, with A on both sides, and gets a ModifiedValue from A to A. That is a change that does not exist.

With the new order, undo() copies A into a local, swaps it with slot.value, copies has_committed into has_value and clears dirty. B is now in the local, which is declared before with_slot() is called, so B dies after the container's lock is released. The same hook then gets None from get_modified(), because dirty is false, and a read gives A.

Loading has a similar window. Suppose the slot has C committed and D as its current value, and set_state() loads E. Today slot.committed becomes E first, which drops C while slot.value is still D. A hook on C sees E as the old value and D as the current one, although the load is meant to make both E. I want both places and all the flags written before C or D can die.

The correlated case is worse, because correlation_lock() is a plain std::mutex. CorrelatedSetting::assign holds it across the whole of Setting::assign, so the replaced value dies under it. If its hook assigns any correlated setting, the thread tries to lock a mutex that it already owns, and in practice it hangs. The existing comment warns validators about this, but a hook's author has no way to know which assignment will release the object.

The remedy I prefer is to let replaced values leave the slot through locals that outlive the lock. std::swap fits well: the local enters the callback with the new value and leaves it with the old one. In assign(), made already lives outside the callback, so it can serve as that local. In set_state(), loaded plays the same part for the current value, and a second copy made before locking does so for the committed value.

I considered making the correlation mutex recursive. That would remove the hang in the same thread, but hooks would still run in the middle of an update and under the container's lock, and other threads could still deadlock. It would also let a validator assign correlated settings in the middle of a check. Returning the replaced value from Setting::assign would be direct, but its signature belongs to the interface that every setting kind implements, so I leave it alone.

In assign(), the order of two steps matters. The dirty flag is calculated by comparing the committed value with made, so this has to happen before the swap, when made is still the new value. That order also means that a comparison that throws leaves the slot as it was. With 5 committed, assigning 6 still sets dirty and assigning 5 again still clears it. In the branch for the default marker, an empty local takes the old value, has_value becomes false, and dirty follows has_committed as it does now.

get_modified() needs the same care, although the report often hides the problem. When dirty is set and a value was committed, the ModifiedValue keeps the old committed object alive. When dirty is clear, committed and current can still be two different objects that the type considers equal, for instance after going back to an equal value. Committing then replaces one by the other with no report to hold it, so the old one has to leave through a local as well.

For CorrelatedSetting::assign a local inside Setting::assign is not enough, since it dies when that call returns and the correlation lock is still held. I take an extra reference with read(owner) into a variable declared before the lock guard. Another thread may load or undo the same setting between that read and the assignment. After either of those, the current value is also the committed one, so the slot itself still refers to it when the assignment replaces it.

The sibling's value deserves the same treatment. Today it is a temporary in the validator call, and if another thread undoes the sibling meanwhile, that temporary may be the last reference and die under the correlation lock. Keeping it in a variable declared before the guard covers this, including when the validator throws, because unwinding releases the guard first. The validator still receives the same two arguments, and None and the default marker still skip it.

Some limits remain. If a caller already holds the container's lock when it calls in, the recursive mutex stays locked until that caller lets go; only the lock taken by the operation itself is released. An object that convert creates and assign() then discards as equal can still die under the correlation lock, but nobody outside the type has had a reference on which to register a hook. The cost is an extra read and a few moves per operation.

Tests should use a small Datatype that passes Object values through, with a destruction hook on an object that only the slot refers to. For undo(), the hook should get None from get_modified() and the committed object from a read. For set_state(), a hook on the old committed object should see the loaded value as both current and old. For reset to default, it should read the default. For a correlated setting, a hook that assigns another correlated setting should return, and its value should be in place afterwards. A hook that reads the container from a second thread and joins it would pin down the release of the container's lock.

@@ -4,10 +4,16 @@
  * current value, a committed value and a dirty flag. assign() changes the current value,
  * get_modified() reports the difference and commits it, and undo() goes back to what was
  * committed. A slot without a value reads as the default.
+ *
+ * A value that leaves a slot may hold the last reference to an object, and the destruction hooks of
+ * that object may call back into any setting. Replaced values are therefore swapped into locals
+ * declared ahead of the lock: they die when the slot is consistent and the locks taken here are
+ * released.
  */
 #include "configuration/setting.h"
 
 #include <mutex>
+#include <utility>
 
 #include "configuration/state.h"
 #include "configuration/values.h"
@@ -53,10 +59,12 @@
     // Assigning the default marker clears the slot instead of storing a value, so later reads give
     // the default.
     if (is_default_value(value)) {
+        // Takes the old value out of the slot and drops it after the unlock.
+        Value displaced;
         owner.with_slot(*this, [&](SettingSlot& slot) {
             if (!slot.has_value) return;
+            std::swap(slot.value, displaced);
             slot.has_value = false;
-            slot.value = Value();
             // Clearing a value that was never committed leaves nothing to report; clearing a
             // committed one is a change.
             slot.dirty = slot.has_committed;
@@ -66,11 +74,13 @@
     Value made = converted(value);  // outside the lock: a refusal changes nothing
     owner.with_slot(*this, [&](SettingSlot& slot) {
         if (slot.has_value && type_->equal(slot.value, made)) return;
-        slot.value = made;
+        // Compared with the committed value, not the previous one: with 5 committed, assigning 6
+        // sets dirty and assigning 5 again clears it. This comes before the swap, while `made` is
+        // still the new value; a comparison that throws leaves the slot as it was.
+        slot.dirty = !slot.has_committed || !type_->equal(slot.committed, made);
+        // From here on `made` holds the replaced value, which dies with it after the unlock.
+        std::swap(slot.value, made);
         slot.has_value = true;
-        // Compared with the committed value, not the previous one: with 5 committed, assigning 6
-        // sets dirty and assigning 5 again clears it.
-        slot.dirty = !slot.has_committed || !type_->equal(slot.committed, made);
     });
 }
 
@@ -92,17 +102,22 @@
         // Converted before the slot is touched, so a refusal leaves the old value in place.
         loaded = type_->set_state(stored);
     }
+    // Copied before `loaded` is swapped away. Afterwards these two locals hold what the slot had,
+    // and they are dropped after the unlock, when both places are loaded.
+    Value committed = loaded;
     owner.with_slot(*this, [&](SettingSlot& slot) {
-        // Copied before the next line moves `loaded` away. With both values equal, a freshly
-        // loaded setting has no change to report.
-        slot.committed = loaded;
-        slot.value = std::move(loaded);
+        // With both values equal, a freshly loaded setting has no change to report.
+        std::swap(slot.committed, committed);
+        std::swap(slot.value, loaded);
         slot.has_value = slot.has_committed = true;
         slot.dirty = false;
     });
 }
 
 Value Setting::get_modified(SettingsState& owner) const {
+    // Takes the old committed value out of the slot. The report does not always keep it alive: the
+    // current value may be another object that the type calls equal, and then nothing is reported.
+    Value displaced;
     return owner.with_slot(*this, [&](SettingSlot& slot) -> Value {
         Value change;
         if (slot.dirty) {
@@ -113,7 +128,8 @@
         }
         // Commits as it reports, so a second call returns None and undo() can no longer go back
         // past this point.
-        slot.committed = slot.value;
+        displaced = slot.value;
+        std::swap(slot.committed, displaced);
         slot.has_committed = slot.has_value;
         slot.dirty = false;
         return change;
@@ -125,8 +141,12 @@
 }
 
 void Setting::undo(SettingsState& owner) const {
+    // Takes the uncommitted value out of the slot and drops it after the unlock, so that its hooks
+    // find the change already undone.
+    Value displaced;
     owner.with_slot(*this, [&](SettingSlot& slot) {
-        slot.value = slot.committed;
+        displaced = slot.committed;
+        std::swap(slot.value, displaced);
         // If nothing was committed, the slot becomes unset and reads as the default again.
         slot.has_value = slot.has_committed;
         slot.dirty = false;
@@ -142,13 +162,24 @@
     : Setting(std::move(type), std::move(default_value), nillable), sibling_(std::move(sibling)), validator_(std::move(validator)) {}
 
 void CorrelatedSetting::assign(SettingsState& owner, const Value& value) const {
+    // Declared ahead of the lock, so that neither value dies while it is held: a destruction hook
+    // that assigns a correlated setting would wait for this very thread.
+    Value sibling_value;
+    Value previous;
     // Covers both the check and the assignment; otherwise two siblings assigned at once could each
     // pass against the other's old value. The mutex is not recursive, so a validator must not
     // assign a correlated setting.
     std::lock_guard lock(correlation_lock());
     // The validator gets the value before conversion and refuses by throwing, which skips the
     // assignment. None and the default marker are not checked against the sibling.
-    if (!value.is_none() && !is_default_value(value)) validator_(value, owner.read(sibling_));
+    if (!value.is_none() && !is_default_value(value)) {
+        sibling_value = owner.read(sibling_);
+        validator_(value, sibling_value);
+    }
+    // Setting::assign drops the replaced value before it returns, which is still under this lock.
+    // The reference taken here keeps the value alive until the lock is released. If another thread
+    // loads or undoes the setting in between, the slot's committed value keeps the new one alive.
+    previous = read(owner);
     Setting::assign(owner, value);
 }
 
